The tests for kernel events cannot tell whether the kernel object behind an event is ever closed. Deleting the last owner counts as correct today even if the handle leaks or is closed twice, because only the returned values and wait results are checked. Please have these tests show that an event holds exactly one kernel object while it has an owner, that the object is closed once when the last owner goes, also when two threads each delete their own share, and that a failed creation leaves no object open. The behaviour of the library must not change.

The suite includes platform/win32/event.cpp with two system functions replaced: GetModuleHandleA becomes NoLibrary, which always returns null, and CreateEventA becomes MakeEvent, which can be told to fail. That covers how kernel events come into being, but nothing observes how they end. LivesUntilItsLastOwnerDeletesIt calls DeleteEvent a second time and then simply finishes, so the sentence in its comment that the second call removes the event is not backed by any check.

The gap matters because a leaked handle has no visible effect in a short test. With the present test, NewEvent(true), ShareEvent, DeleteEvent, WaitEvent and DeleteEvent run, and the only expectations are that ShareEvent returns its argument and that the wait gives TWaitResult::done. If the last DeleteEvent forgot to close the handle, both expectations would still hold. A second close of the same handle would normally only return FALSE to the included code, and no check would see that either.

I want to observe the system calls themselves, and the file already has the right device for this: a function defined before the macros, whose name stands in for the system's name during the include. DeleteEvent closes the kernel handle with CloseHandle when the last owner goes, so I replace CloseHandle in the same way with CloseMadeEvent. MakeEvent adds one to fsOpenEvents for each event that the system really makes, and CloseMadeEvent subtracts one for each call. An alternative is to ask the system for the handle count of the process, but the runtime, the test framework and std::thread may open handles of their own, so that number would be unreliable.

CloseMadeEvent subtracts before it knows whether the system's CloseHandle succeeds. This is deliberate. If I counted only successful closes, a second close of a dead handle would leave the number untouched and go unnoticed. Counting every call makes the number one too low in that case. The function also expects the result of CloseHandle to differ from FALSE, so closing a wrong or null handle is reported as well, and it then passes the result on unchanged.

Each test that looks at the count first stores it in openBefore and compares against that value instead of against zero. Otherwise an earlier test that stops at a fatal assertion and leaves an event behind would make later tests fail for no reason of their own. If openBefore is 0, the shared event gives 1 after NewEvent, 1 after ShareEvent, 1 after the first DeleteEvent and 0 after the second. With a forgotten close the last value would be 1, and with a double close it would be -1, so both faults would fail the test.

The failure case needs the same look. With fsMakesEvents set to false, MakeEvent sets ERROR_NO_SYSTEM_RESOURCES and returns null without touching the count, so a count of 0 stays 0 after NewEvent(true) has returned null. If the cleanup after the failure passed the null handle to CloseHandle, the count would drop to -1. I place this check after the one on GetLastError, so that nothing new runs between the failing call and the reading of its error code.

The remaining case is ownership across threads, which is what the owner count is for. In a new test, one thread waits on a shared event and deletes its share, while the main thread posts the event and deletes its own share. Either thread may turn out to be the last owner, so the test must not assume which one closes the handle. Of the count, it checks only that it is back at openBefore after join. A plain int is enough for fsOpenEvents: the increment happens before the thread starts, only the last owner should close the handle, and join orders that change before the final read.

The comment above the macros speaks of both names, which becomes wrong with a third one, so it has to say that all three are replaced and undefined again. CloseHandle must be undefined right after the include like the others, so that the tests below it see the system's own function. The existing expectations all stay as they are, and the library source needs no change, because DeleteEvent should already satisfy the new checks.

@@ -12,6 +12,10 @@
 // ends.
 bool fsMakesEvents = true;
 
+// How many kernel events the included code has made and not yet closed. Only one thread at a time
+// changes it, and a test reads it after joining its threads.
+int fsOpenEvents = 0;
+
 // Every call to GetModuleHandleA in the included event code finds no module, so it takes the path
 // of kernel events.
 HMODULE WINAPI NoLibrary(char const *) {
@@ -21,18 +25,32 @@
 // Defined before the macros, so its own call reaches the system's CreateEventA; the failure sets
 // the last error as the system does.
 HANDLE WINAPI MakeEvent(LPSECURITY_ATTRIBUTES security, BOOL isManual, BOOL isPosted, char const *name) {
-    if (fsMakesEvents)
-        return CreateEventA(security, isManual, isPosted, name);
+    if (fsMakesEvents) {
+        HANDLE const made = CreateEventA(security, isManual, isPosted, name);
+        if (made)
+            ++fsOpenEvents;
+        return made;
+    }
     ::SetLastError(ERROR_NO_SYSTEM_RESOURCES);
     return nullptr;
 }
 
+// Counts every call, even one that fails, so that closing an event twice shows in the count.
+BOOL WINAPI CloseMadeEvent(HANDLE event) {
+    --fsOpenEvents;
+    BOOL const isClosed = CloseHandle(event);
+    EXPECT_NE(isClosed, FALSE);
+    return isClosed;
+}
+
 } // namespace
 
-// Both names are replaced only in the included source and undefined right after it.
+// All three names are replaced only in the included source and undefined right after it.
 #define GetModuleHandleA NoLibrary
 #define CreateEventA MakeEvent
+#define CloseHandle CloseMadeEvent
 #include "platform/win32/event.cpp"
+#undef CloseHandle
 #undef CreateEventA
 #undef GetModuleHandleA
 
@@ -66,22 +84,44 @@
 }
 
 // ShareEvent returns the same event with one more owner, so after the first DeleteEvent it is
-// still there and still posted; the second one removes it.
+// still there and still posted; the second one removes it and closes its kernel object.
 TEST(EventOfTheKernel, LivesUntilItsLastOwnerDeletesIt) {
+    int const openBefore = fsOpenEvents;
     Event *const event = platform::NewEvent(true);
+    EXPECT_EQ(fsOpenEvents, openBefore + 1);
     EXPECT_EQ(platform::ShareEvent(event), event);
+    EXPECT_EQ(fsOpenEvents, openBefore + 1);
     platform::DeleteEvent(event);
+    EXPECT_EQ(fsOpenEvents, openBefore + 1);
     EXPECT_EQ(platform::WaitEvent(event, 0), TWaitResult::done);
     platform::DeleteEvent(event);
+    EXPECT_EQ(fsOpenEvents, openBefore);
+}
+
+// Either thread may be the last owner; whichever it is closes the kernel object, and only once.
+TEST(EventOfTheKernel, IsClosedOnceWhenTwoThreadsDeleteIt) {
+    int const openBefore = fsOpenEvents;
+    Event *const event = platform::NewEvent(false);
+    Event *const shared = platform::ShareEvent(event);
+    std::thread waiter([&] {
+        EXPECT_EQ(platform::WaitEvent(shared, platform::waitForEver), TWaitResult::done);
+        platform::DeleteEvent(shared);
+    });
+    EXPECT_TRUE(platform::PostEvent(event));
+    platform::DeleteEvent(event);
+    waiter.join();
+    EXPECT_EQ(fsOpenEvents, openBefore);
 }
 
 // NewEvent passes null on and leaves the last error that MakeEvent set; once making works again,
 // true gives an event that is already posted.
 TEST(EventOfTheKernel, ThatCannotBeMadeIsNullWithTheErrorOfTheSystem) {
+    int const openBefore = fsOpenEvents;
     fsMakesEvents = false;
     ::SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(platform::NewEvent(true), nullptr);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_SYSTEM_RESOURCES});
+    EXPECT_EQ(fsOpenEvents, openBefore);
     fsMakesEvents = true;
     Event *const event = platform::NewEvent(true);
     EXPECT_EQ(platform::WaitEvent(event, 0), TWaitResult::done);
